Loading a MAT-file takes more memory than the job needs. The encoded bytes of all wanted variables stay in memory until the last one is converted, even though each is used once. Complex and logical arrays also pass through full-size temporary matrices, and the lists for cells and structs grow step by step although their length is known. Large result files with many variables suffer most. Loading should hold encoded data only for variables still to be converted, and convert arrays without full-size intermediates. Loaded values, their order and the error texts must stay as they are.

The cost comes from how Load hands data to libmatio. It appends the header and the bytes of each wanted variable to a single MemoryFile, and only then opens that file and reads the variables back one by one. The string in `var.matrix` is released right after it is appended, so the data is not held twice at that point. The file itself, however, lives until Load returns, and nothing shrinks it while `result` fills up.

Take ten variables of 100 MB each, stored as doubles. When the tenth is being converted, the in-memory file still holds 1000 MB, libmatio holds 100 MB for the current variable, and `result` is reaching 1000 MB, so about 2100 MB is live. Nine tenths of the file belongs to variables that have already been converted and will not be read again.

With one MemoryFile per variable, the same moment needs 100 MB for the current copy, 100 MB in libmatio and up to 1000 MB in `result`, or about 1200 MB. The first variable comes to the same total: its own copy, 900 MB still waiting in the `matrix` strings, 100 MB in libmatio and 100 MB of result. The encoded side shrinks as fast as the decoded side grows, so the sum stays flat.

This does not lower every high point of a load. Before the raw `bytes` are freed, they coexist with the elements the scan has kept. For a file whose variables are stored uncompressed, that earlier moment probably becomes the peak. For compressed files the raw bytes are smaller than the unpacked elements, so the decoding phase is the one that matters, and it is the phase I can improve here without changing how the file is read.

I considered keeping one MemoryFile and truncating it between variables. That saves a `memfd_create` per variable, but libmatio would have to reopen the file anyway, and the class would need a way to reset its contents and position. A fresh object per loop iteration needs no new operation, and its destructor gives the memory back. The price is one extra in-memory file and one `Mat_Open` per variable, which should be small next to decoding arrays of any size.

Lifetimes inside the loop need some care. The copy must outlive the `mat_t`, because the path only works while the object lives, and I want the decoded variable freed before its `mat_t` is closed, as happens today. Declaring the file, the handle and the variable in that order gives this through normal destruction. Closing the handle and dropping the copy before the conversion would save one more encoded variable, but it would rely on libmatio never touching the handle when it frees a variable, and I prefer not to depend on that.

The separate `order` list then has no purpose. It exists because the read loop has to pair names with positions in a shared file. With one variable per copy, the name to compare is `var.name` itself. The comparison stays, because it still catches libmatio returning something other than what was appended, and the message is the same. The early return for an empty `order` also becomes unnecessary: if no variable has kept bytes, the loop opens nothing and an empty `result` is returned. LoadMatIfPresent is called with names a file may lack, so that case has to keep working quietly.

The second cost is in Numeric. For a complex array it allocates `re` and `im`, converts into them, then allocates `values` and copies both parts across. With 1,000,000 elements that is 8 MB plus 8 MB of temporaries beside the 16 MB result, all while libmatio still holds its own split copy. A `complex<double>` may be accessed as two adjacent doubles, real part first, so both parts can be converted directly into the result by writing to every second double.

For example, take a 1 x 2 array with real parts 1 and 3 and imaginary parts 2 and 4. Today `re` holds 1, 3 and `im` holds 2, 4, and the two assignments produce 1+2i and 3+4i. In the new form the first conversion writes 1 and 3 to doubles 0 and 2 of `values`, and the second starts one double later and writes 2 and 4 to doubles 1 and 3. Memory then reads 1, 2, 3, 4, which is the same pair of numbers.

To support this, Widen and ToDouble need a distance between destination elements. I make it a template argument and not a function argument. Real arrays are probably the common case, and with a compile-time distance of 1 their loop is the same simple loop as now, which the compiler can turn into a block copy or vector code. A run-time stride would make that harder for every real array just to serve the complex ones. The list of supported storage types stays in one switch, so both paths accept the same types and reject the rest in the same way.

Logical arrays have a smaller version of the same problem. The numbers are converted into `values`, and then the comparison with zero creates a second matrix of the same size for the builder. The comparison works element by element, so its result can go back into `values`, which is then moved out. Stored values 0, 5 and 1 become 0, 1 and 1 both before and after, and a NaN still counts as true because it differs from 0.

The cell and struct branches of Convert build their lists with push_back and no reservation, although the final length is known. With the usual doubling, 1025 items end in storage for 2048, and the old and new blocks coexist during the last growth step. Reserving `numel` entries for a cell, and `numel` times `nfields` for a struct, avoids both. In each case the reservation comes after the check for missing data, so a nonzero count without data still ends in Fail before anything is reserved. A struct without fields reserves nothing, however many elements it claims.

Several comments describe the single shared copy and would become false: the overview at the top, the remark on the blanked subsystem position in the header, and the one about freeing the raw bytes. They need to speak of one copy per variable. The header text can be shared by all copies, since it is prepared once and none of them carries subsystem data.

For tests, the useful cases are those where the new paths could go wrong without an error. One is a file with several variables of different kinds, checked for values and order. Another is a complex array stored as single or as an integer type, with distinct real and imaginary parts so that a swapped or misplaced part shows up. A logical array with a stored value other than 0 or 1, an empty complex array, and a request where none of the names is present complete the set. Memory use itself is hard to assert in a unit test, so I would leave that to a measurement on a large file.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves level 5 MAT-files as MatVariables. Loading scans the raw bytes, puts the wanted
- * variables into an in-memory file and lets libmatio decode that, after which Reader turns each
- * result into a MatValue. Saving checks names and sizes first, then Encoder writes the elements
+ * Loads and saves level 5 MAT-files as MatVariables. Loading scans the raw bytes and then, for one
+ * wanted variable after another, fills an in-memory file, lets libmatio decode it and lets Reader
+ * turn that into a MatValue. Saving checks names and sizes first, then Encoder writes the elements
  * through MatOutput into a temporary file, which Commit puts in place of the target. An update
  * also maps the old file and copies the variables it keeps as raw bytes. Problems detected on the
  * way are thrown as ModuleError.
@@ -115,46 +115,50 @@
 
 // ---- reading --------------------------------------------------------------
 
-template <class T> void Widen(const void* src, double* dst, size_t n) {
+// `Step` is the distance between the doubles written: 1 fills `dst` without gaps, 2 fills one part
+// of an array of complex numbers. It is fixed at compile time so that the loop for real arrays
+// stays a plain one.
+template <class T, size_t Step> void Widen(const void* src, double* dst, size_t n) {
     // Exact for float and for integers of up to 32 bits. 64-bit integers beyond 2^53 are rounded:
     // 9007199254740993 becomes 9007199254740992.
     const T* p = static_cast<const T*>(src);
     for (size_t i = 0; i < n; ++i)
-        dst[i] = double(p[i]);
-}
-
-// Converts `n` elements of a numeric matio type to double.
+        dst[i * Step] = double(p[i]);
+}
+
+// Converts `n` elements of a numeric matio type to double, written `Step` doubles apart.
+template <size_t Step>
 bool ToDouble(matio_types type, const void* src, double* dst, size_t n) {
     switch (type) {
     case MAT_T_DOUBLE:
-        Widen<double>(src, dst, n);
+        Widen<double, Step>(src, dst, n);
         return true;
     case MAT_T_SINGLE:
-        Widen<float>(src, dst, n);
+        Widen<float, Step>(src, dst, n);
         return true;
     case MAT_T_INT8:
-        Widen<int8_t>(src, dst, n);
+        Widen<int8_t, Step>(src, dst, n);
         return true;
     case MAT_T_UINT8:
-        Widen<uint8_t>(src, dst, n);
+        Widen<uint8_t, Step>(src, dst, n);
         return true;
     case MAT_T_INT16:
-        Widen<int16_t>(src, dst, n);
+        Widen<int16_t, Step>(src, dst, n);
         return true;
     case MAT_T_UINT16:
-        Widen<uint16_t>(src, dst, n);
+        Widen<uint16_t, Step>(src, dst, n);
         return true;
     case MAT_T_INT32:
-        Widen<int32_t>(src, dst, n);
+        Widen<int32_t, Step>(src, dst, n);
         return true;
     case MAT_T_UINT32:
-        Widen<uint32_t>(src, dst, n);
+        Widen<uint32_t, Step>(src, dst, n);
         return true;
     case MAT_T_INT64:
-        Widen<int64_t>(src, dst, n);
+        Widen<int64_t, Step>(src, dst, n);
         return true;
     case MAT_T_UINT64:
-        Widen<uint64_t>(src, dst, n);
+        Widen<uint64_t, Step>(src, dst, n);
         return true;
     default:
         // `dst` is left untouched here; the callers turn false into an error that names the file.
@@ -206,6 +210,8 @@
             auto* const* cells = static_cast<matvar_t* const*>(var->data);
             if (numel > 0 && !cells)
                 Fail();
+            // The final count is known, so the list need not grow in steps and keep spare room.
+            items.reserve(size_t(numel));
             for (Index i = 0; i < numel; ++i)
                 items.push_back(Convert(cells[i]));
             return MatValueBuilder::Cell(std::move(dims), std::move(items));
@@ -220,6 +226,8 @@
             std::vector<MatValue> values;
             if (nfields > 0 && numel > 0 && !var->data)
                 Fail();
+            // Reserves nothing for a struct without fields.
+            values.reserve(size_t(numel) * nfields);
             // The fields of one element stay together: two elements with fields a and b give a0,
             // b0, a1, b1. Encoder walks structs in the same order. A struct without fields
             // contributes no values, however many elements it has.
@@ -251,30 +259,31 @@
         if (n > 0 && (!var->data || size == 0 || var->nbytes != n * size))
             Fail();
         if (var->isComplex) {
-            Eigen::MatrixXd re(rows, cols), im(rows, cols);
+            Eigen::MatrixXcd values(rows, cols);
             if (n > 0) {
                 const auto* split = static_cast<const mat_complex_split_t*>(var->data);
+                // A complex<double> may be accessed as two adjacent doubles, real part first, so
+                // each part is converted straight into its place and needs no matrix of its own.
+                double* parts = reinterpret_cast<double*>(values.data());
                 if (!split->Re || !split->Im ||
-                    !ToDouble(var->data_type, split->Re, re.data(), n) ||
-                    !ToDouble(var->data_type, split->Im, im.data(), n))
+                    !ToDouble<2>(var->data_type, split->Re, parts, n) ||
+                    !ToDouble<2>(var->data_type, split->Im, parts + 1, n))
                     Fail();
             }
-            Eigen::MatrixXcd values(rows, cols);
-            values.real() = re;
-            values.imag() = im;
             return MatValueBuilder::Complex(std::move(dims), std::move(values));
         }
         // The conversion goes by `data_type`, the way the numbers are stored, and not by the
         // class. The class is not passed on either: an int8 array and a double array both end up
         // as plain doubles.
         Eigen::MatrixXd values(rows, cols);
-        if (n > 0 && !ToDouble(var->data_type, var->data, values.data(), n))
+        if (n > 0 && !ToDouble<1>(var->data_type, var->data, values.data(), n))
             Fail();
         // Any nonzero value becomes exactly 1, so a stored 5 reads as true in the same form as a
-        // stored 1.
-        if (var->isLogical)
-            return MatValueBuilder::Logical(std::move(dims),
-                                            (values.array() != 0.0).cast<double>().matrix());
+        // stored 1. Each element depends on itself alone, so the matrix is overwritten in place.
+        if (var->isLogical) {
+            values = (values.array() != 0.0).cast<double>().matrix();
+            return MatValueBuilder::Logical(std::move(dims), std::move(values));
+        }
         return MatValueBuilder::Numeric(std::move(dims), std::move(values));
     }
 
@@ -365,13 +374,14 @@
                (!names || std::find(names->begin(), names->end(), name) != names->end());
     };
     MatScan scan = Scan(bytes, path, wanted);
-    // The copy holds no subsystem data for the header to point at.
+    // Every copy made below starts with this header, and none holds subsystem data for it to point
+    // at.
     std::string header = bytes.substr(0, detail::kMatHeaderSize);
     // These are the 8 bytes at offset 116 that WriteUpdate patches; blanks there stand for no
     // subsystem data.
     header.replace(116, 8, 8, ' ');
-    // The raw file is not used below, so it is freed before the in-memory copy grows, which keeps
-    // the peak memory down.
+    // The raw file is not used below, so it is freed before any variable is copied or decoded,
+    // which keeps the peak memory down.
     bytes = std::string();
 
     // Requested names are settled before libmatio is involved. When everything is loaded this
@@ -391,40 +401,31 @@
         }
     }
 
-    // libmatio reads a copy made of the checked variables only.
-    MemoryFile copy;
-    copy.Append(header);
-    std::vector<std::string> order;
+    // libmatio reads copies made of the checked variables only, one variable to a copy. Each copy
+    // is gone before the next is made, so the encoded data shrinks while `result` grows.
+    MatVariables result;
+    const Reader reader(PathText(path));
     for (auto& var : scan.variables) {
-        // Without kept bytes there is nothing to decode. Such a variable must stay out of both the
-        // copy and `order`, because the read loop pairs the two one to one.
+        // Without kept bytes there is nothing to decode. When LoadMatIfPresent finds none of its
+        // names this holds for every variable, and libmatio is not called at all.
         if (var.matrix.empty())
             continue;
+        MemoryFile copy;
+        copy.Append(header);
         copy.Append(var.matrix);
-        order.push_back(var.name);
-        // Released as soon as it is copied, so that the data of all the variables is not held
-        // twice.
+        // Released as soon as it is copied, so that the variable is not held twice while it is
+        // decoded.
         var.matrix = std::string();
-    }
-
-    MatVariables result;
-    // Reached, for example, when LoadMatIfPresent finds none of its names; libmatio is then not
-    // asked to open a file with no variables.
-    if (order.empty())
-        return result;
-    MatPtr mat(Mat_Open(copy.Path().c_str(), MAT_ACC_RDONLY));
-    if (!mat)
-        throw ModuleError("File " + PathText(path) + " cannot be opened as a MAT-file");
-    const Reader reader(PathText(path));
-    for (const auto& name : order) {
-        // libmatio returns the variables in the order they were appended, so each read must give
-        // the next name in `order`. The pointer is scoped to the loop, so each decoded variable is
-        // freed before the next is read.
-        VarPtr var(Mat_VarReadNext(mat.get()));
-        if (!var || !var->name || name != var->name)
-            throw ModuleError("Variable '" + name + "' in file " + PathText(path) +
+        MatPtr mat(Mat_Open(copy.Path().c_str(), MAT_ACC_RDONLY));
+        if (!mat)
+            throw ModuleError("File " + PathText(path) + " cannot be opened as a MAT-file");
+        // The only variable of the copy, so it must have the name the scan found. Declared last, it
+        // is freed before `mat` is closed and the copy disappears.
+        VarPtr decoded(Mat_VarReadNext(mat.get()));
+        if (!decoded || !decoded->name || var.name != decoded->name)
+            throw ModuleError("Variable '" + var.name + "' in file " + PathText(path) +
                               " cannot be read");
-        result.Set(name, reader.Convert(var.get()));
+        result.Set(var.name, reader.Convert(decoded.get()));
     }
     return result;
 }
